The builders of header groups 1310 and 1321 write some fields and then write them again with other values further down. In 1321 the member number, the justification fields and the insured person's identifier depend on which assignment comes last, and in 1310 the fixed SMG codes are written even when no beneficiary is chosen, only to be replaced. Rework both builders so that every field is set once, from a value already decided, and the cases can be read field by field. The content of both groups and the returned statuses must stay exactly as they are.

Group 1321 is filled in layers. FormaterGroupe1321 first writes fields 2, 3 and 4 from cc, as if those values were final. It then enters one of three paths: dispositionvitale equal to 1 or 2, a card read with another disposition, or no card. Two of these paths take back part of what has just been written. To know what field 2 finally holds, a reader has to follow three assignments and remember which of them runs last.

The present comments admit this dependence on order. One says that the block for f.tpcoordonne undoes fields 2 and 11 and has to stay after them. Another says that the member number typed on the form replaces the one written in field 2 above. Whoever reorders those lines, or inserts a new case at the wrong height, changes the invoice without any compiler message. That fragility is the weakness I want to remove.

Group 1310 has the same habit on a smaller scale. When f.smgfse is "O" and form_.CheckSMG is set, the five fixed codes are written before benec is looked at. If benec is 0, the builder carries on, writes the five fields again from the insurer's codes and ends with -1. The fixed codes therefore exist for a moment in a case where they never count, and a comment is needed to explain why that is harmless.

For 1310 the remedy is to ask the question first. I read benec != 0 into a local, beneficiaire, and make it part of the condition that guards the fixed codes. With a beneficiary, the builder writes "08", "835", "0300", "835", "000" and returns 1, as today. Without one, it goes straight to the insurer's codes. The final return uses the same local, so the two places that depend on the beneficiary cannot drift apart.

For 1321 I turn the structure round: instead of three paths that each write many fields, there is one sequence of fields, each choosing its value by path. The path becomes a small enumeration, Source1321, with the values Disposition, CarteLue and SansCarte, decided once. Fields 2 to 11 are then written in ascending order, one Fixer call each. The question "what goes into field 10?" gets its answer in one place.

The code itself suggests another way, which is to keep the three branches and make each of them complete. That would also end the overwriting, but it would repeat fields 6 to 9 in every branch, and fields 3 and 4 in two of them. The differences between the paths are few, so stating them per field is shorter. Splitting the work into new member functions is no better, because the class declaration would have to change for something that only this builder needs.

The order in which the path is decided has to stay. Disposition 1 or 2 wins over vitalelue, because the present code tests it first and returns from inside that block. A card that has been read with disposition 2 therefore takes the Disposition value and not CarteLue. I keep that precedence in the conditional expression that sets source, with vitalelue consulted only when the disposition is neither 1 nor 2.

Coordinated payment needs care. On the disposition path, f.tpcoordonne empties fields 2 and 11, puts "62" in field 9 and leaves fields 7, 8 and 10 empty. On the two other paths it touches none of these fields; there it only contributes to the "         M" text of field 1, which is settled just before. Testing f.tpcoordonne alone in the new sequence would spread its effect to all paths. I therefore define coordonne as the flag together with the disposition path, and sansroutage is limited to that path in the same way.

A first example is dispositionvitale 2 with f.tpcoordonne set and a noadherent of "ab12". Under the present lines field 2 first receives "AB12" followed by four blanks and is later emptied; field 9 gets "62" and the status is 0. Under the new lines coordonne is true from the start, so field 2 is written once, as empty. Field 9 is "62", fields 7, 8, 10 and 11 are empty, and the status is still 0.

A second example is a card read with disposition 0, form_.noadh at "77" and identifiantassureAMC at "12345". Today field 2 is first filled from cc.noadherent and then becomes "77" followed by six blanks, while fields 3 and 4 are filled and then emptied. Field 11 becomes "000000000012345". The new sequence gives the same "77" padded to eight, empty fields 3, 4 and 5, and the same zero-padded identifier, each at the first write, with status 1.

Some unevenness between the paths looks accidental, but I keep it, since the group's content must not move. The host in field 10 is trimmed only when no card was read; the other two paths pass cc.hote as it stands. The identifier is likewise passed untouched on the disposition path, while the others trim it before padding. An identifier that EstBlanc accepts as present can still be empty after Rogne, for instance a blank followed by a NUL, and it must then stay empty instead of becoming fifteen zeros.

Two small helpers carry the formatting. NumeroAdherent removes the NULs, raises to capitals and pads to eight, which the present code spells out twice for two different sources. IdentifiantAssure1321 holds the three forms of field 11 together with the blank test. Both live in unnamed namespaces, so nothing outside this source file has to know of them.

Callers see no difference. The invoice series calls FormaterGroupesEntete and gets its status, and the class documents 1 or 0 as success and a negative value as failure. I keep 0 on the disposition path of 1321 although 1 would be tidier, because a test may pin it and the task asks for the same statuses. No service call moves or disappears from 1321: the complementary number is still requested just before field 1 is written.

A test should pin the complete list of fields of 1321 for each of the three paths, with f.tpcoordonne both off and on, since that flag is the easiest to let leak. It should include the NUL case of the identifier and a host with a trailing blank, which stays on two paths and goes on the third. For 1310 it is enough to run an SMG invoice with benec at 1 and at 0: the first gives the fixed codes and 1, the second the insurer's codes and -1.

@@ -25,6 +25,8 @@
 
 QString SansNul(const QString& t) { return QString(t).remove(Nul); }
 QString Plier(const QString& t) { return MajusculeSansAccent(t); }
+// A member number as group 1321 carries it: capitals, padded to eight with blanks behind.
+QString NumeroAdherent(const QString& t) { return SansNul(t).toUpper().leftJustified(8, QLatin1Char(' ')); }
 
 // A card code read as a number (Val): leading digits, 0 otherwise.
 qint64 Nombre(const QString& t) {
@@ -436,12 +438,13 @@
   const sheet::facture& f = entree_.feuille.facfse;
   const CarteVitale& v = entree_.cartes.vitale;
   SSVbloc& g = nouveau(1310, 5);
-  if (Oui(f.smgfse) && form_.CheckSMG) {
+  const bool beneficiaire = entree_.cartes.benec != 0;
+  // The fixed codes need a chosen beneficiary. Without one the group takes the insurer's codes
+  // below, as any other invoice does, and the result is -1.
+  if (beneficiaire && Oui(f.smgfse) && form_.CheckSMG) {
     const char* smg[] = {"08", "835", "0300", "835", "000"};
     for (int i = 0; i < 5; ++i) Fixer(g, i, QString::fromLatin1(smg[i]));
-    // Without a chosen beneficiary the fixed codes do not stand: the code below writes the five
-    // fields again and ends with -1.
-    if (entree_.cartes.benec != 0) return 1;
+    return 1;
   }
   // The codes the group carries: the card's, or the work-accident insurer
   // typed on the form, which the card never takes.
@@ -487,8 +490,27 @@
   Fixer(g, 4, v.centreinfo);
   // The group is already appended when -1 is returned for a missing beneficiary; that result stops
   // FormaterGroupesEntete.
-  return entree_.cartes.benec != 0 ? 1 : -1;
-}
+  return beneficiaire ? 1 : -1;
+}
+
+namespace {
+// What fills group 1321: a card of disposition 1 or 2, a card read with another disposition, or
+// no card at all.
+enum class Source1321 { Disposition, CarteLue, SansCarte };
+
+// Field 11. A blank identifier gives an empty field. With disposition 1 or 2 the text is kept as
+// it stands. Otherwise it is trimmed and padded to fifteen: with zeros in front when the card was
+// read, so "12345" becomes "000000000012345", and with blanks behind without a card.
+QString IdentifiantAssure1321(const QString& texte, Source1321 source) {
+  if (EstBlanc(texte)) return {};
+  if (source == Source1321::Disposition) return texte;
+  const QString identifiant = Rogne(texte);
+  // A blank followed by a NUL passes the first test and is empty only here.
+  if (identifiant.isEmpty()) return {};
+  return source == Source1321::CarteLue ? identifiant.rightJustified(15, QLatin1Char('0'))
+                                        : identifiant.leftJustified(15, QLatin1Char(' '));
+}
+}  // namespace
 
 qint16 GroupesEntete::FormaterGroupe1321() {
   const sheet::facture& f = entree_.feuille.facfse;
@@ -518,54 +540,39 @@
   if ((f.topcmu && mg != 2) || (f.patientmedecinreferent && mg != 2) || f.tpcoordonne)
     organisme = QStringLiteral("         M");
   Fixer(g, 1, organisme);
-  Fixer(g, 2, SansNul(cc.noadherent).toUpper().leftJustified(8, QLatin1Char(' ')));
-  Fixer(g, 3, cc.referencejustif);
+
+  // Dispositions 1 and 2 come before vitalelue: a card read with one of them is not CarteLue.
+  const int disposition = entree_.cartes.positions.dispositionvitale;
+  const Source1321 source = disposition == 1 || disposition == 2 ? Source1321::Disposition
+                            : entree_.cartes.vitalelue           ? Source1321::CarteLue
+                                                                 : Source1321::SansCarte;
+  const bool pardisposition = source == Source1321::Disposition;
+  const bool cartelue = source == Source1321::CarteLue;
+  // Coordinated payment acts on the fields below only with disposition 1 or 2.
+  const bool coordonne = pardisposition && f.tpcoordonne;
+  // The routing, domain and host fields are then sent empty.
+  const bool sansroutage = coordonne || (pardisposition && (mg == 1 || (f.patientmedecinreferent && mg != 2)));
+
+  // Each field is written once. When the card was read, the member number is the one typed on the
+  // form instead of the one of the complementary record.
+  Fixer(g, 2, coordonne ? QString() : NumeroAdherent(cartelue ? form_.noadh : cc.noadherent));
+  Fixer(g, 3, cartelue ? QString() : cc.referencejustif);
   // Four positions of one character each. The padding keeps a blank for an empty value so that the
   // later ones do not shift: nothing typed, complementary payment on and no dressfse give "  T1".
-  Fixer(g, 4, cc.piecejustif.left(1).leftJustified(1) + cc.nonaccordAMO.left(1).leftJustified(1) +
-                  (Oui(f.tpcomp) ? u'T' : u'H') + (form_.dressfse ? u'6' : u'1'));
-
-  const int disposition = entree_.cartes.positions.dispositionvitale;
-  const QString identifiant = EstBlanc(cc.identifiantassureAMC) ? QString() : Rogne(cc.identifiantassureAMC);
-  if (disposition == 1 || disposition == 2) {
-    // When r is true the routing, domain and host fields are sent empty.
-    const bool r = mg == 1 || (f.patientmedecinreferent && mg != 2) || f.tpcoordonne;
-    FixerRogne(g, 5, cc.contratEDI);
-    Fixer(g, 6, QStringLiteral("99"));
-    Fixer(g, 7, r ? QString() : cc.Routage);
-    Fixer(g, 8, r ? QString() : Rogne(cc.domaine));
-    Fixer(g, 9, f.tpcoordonne ? QStringLiteral("62") : Rogne(cc.indictrt));
-    Fixer(g, 10, r ? QString() : cc.hote);
-    Fixer(g, 11, EstBlanc(cc.identifiantassureAMC) ? QString() : cc.identifiantassureAMC);
-    // Undoes fields 2 and 11 set above, so it has to stay after them.
-    if (f.tpcoordonne) {
-      Fixer(g, 2, QString());
-      Fixer(g, 11, QString());
-    }
-    // Returns 0 where the other path returns 1; the caller treats both as success.
-    return 0;
-  }
-  if (entree_.cartes.vitalelue) {
-    // On this path the member number typed on the form replaces the one of the complementary
-    // record written in field 2 above.
-    Fixer(g, 2, SansNul(form_.noadh).toUpper().leftJustified(8, QLatin1Char(' ')));
-    Fixer(g, 3, QString());
-    Fixer(g, 4, QString());
-    Fixer(g, 5, QString());
-    Fixer(g, 10, cc.hote);
-    // Padded to fifteen with zeros in front when the card was read, so "12345" becomes
-    // "000000000012345"; the other branch pads with blanks behind.
-    Fixer(g, 11, identifiant.isEmpty() ? QString() : identifiant.rightJustified(15, QLatin1Char('0')));
-  } else {
-    Fixer(g, 5, QString());
-    FixerRogne(g, 10, cc.hote);
-    Fixer(g, 11, identifiant.isEmpty() ? QString() : identifiant.leftJustified(15, QLatin1Char(' ')));
-  }
+  const QString justificatifs = cc.piecejustif.left(1).leftJustified(1) + cc.nonaccordAMO.left(1).leftJustified(1) +
+                                (Oui(f.tpcomp) ? u'T' : u'H') + (form_.dressfse ? u'6' : u'1');
+  Fixer(g, 4, cartelue ? QString() : justificatifs);
+  Fixer(g, 5, pardisposition ? Rogne(cc.contratEDI) : QString());
   Fixer(g, 6, QStringLiteral("99"));
-  Fixer(g, 7, cc.Routage);
-  FixerRogne(g, 8, cc.domaine);
-  FixerRogne(g, 9, cc.indictrt);
-  return 1;
+  Fixer(g, 7, sansroutage ? QString() : cc.Routage);
+  Fixer(g, 8, sansroutage ? QString() : Rogne(cc.domaine));
+  Fixer(g, 9, coordonne ? QStringLiteral("62") : Rogne(cc.indictrt));
+  // The host is trimmed only without a card.
+  const QString hote = source == Source1321::SansCarte ? Rogne(cc.hote) : cc.hote;
+  Fixer(g, 10, sansroutage ? QString() : hote);
+  Fixer(g, 11, coordonne ? QString() : IdentifiantAssure1321(cc.identifiantassureAMC, source));
+  // The caller treats 0 and 1 alike as success.
+  return pardisposition ? 0 : 1;
 }
 
 qint16 GroupesEntete::FormaterGroupe1322() {
